The console tests can limit a measurement of lit pixels to a range of rows, but not to a range of columns. The glyph spacing test therefore checks only the right edge of two identical letters. No test checks where each glyph lands in a line of mixed widths, or what happens at the window's edges, although the console promises neither to wrap nor to clip. I want measurements that can be limited by column too, with tests for mixed-width lines, a line longer than the window and lines below its bottom edge, so that placement mistakes are caught directly.

`LitArea` reads a frame and returns the outermost rows and columns that hold a pixel whose first channel is above 64. It takes `fromRow` and `toRow`, so a caller can look at one text line at a time, but its inner loop always runs over the full width. That is enough for vertical questions. For a horizontal question it can only return the extremes of everything drawn in the chosen rows, and a glyph in the middle of a line never shows up in those extremes.

The effect is clear in the test that renders "l" and "ll". It compares `both.right` with `first.right`, which locates the right edge of the second letter and nothing else. The left edge of the second letter is never measured, and nothing confirms that the first letter stayed where it was. The two letters are also identical, so an advance taken from the wrong neighbour gives the same result as the correct one.

The console's own description also says that lines are neither wrapped nor clipped. That rule matters once text reaches the right or bottom edge of the window, so I want a line that is much too long and a set of lines that is much too tall. The first of these needs a column limit as well, because the useful question is whether anything is lit close to the right edge.

The smallest step would be two more integers at the end of `LitArea`. I decide against it because a call would then carry up to six integers in a row, and a caller interested only in columns would have to spell out the row limits first. A small `LitBand` with `from` and `to` keeps each pair together, and `{}` stands for no limit. The end stays exclusive and the defaults stay 0 and 1 << 30, as they are for rows today.

The two calls that pass row numbers have to change with the signature, because a plain integer does not convert to `LitBand`. Their meaning stays the same. For the third line, `30 * line` and `30 * line + 30` are 60 and 90, so rows 60 to 89 are examined both before and after. The check below the third line passes 90 alone, and `{90}` leaves `to` at its default, so it still covers everything from row 90 down. A call without limits still measures the whole frame.

In the "ll" test I keep the existing comparison and add two more. The left edge of the pair must equal the left edge of the single letter, since the first glyph is drawn at the same place both times. The second letter is then measured alone by starting at the column after `first.right`, and its left edge must lie one advance from the first letter's. Starting there, rather than at the rounded advance, keeps the first letter out of the band without assuming anything about its margins.

As a worked example, take an advance of 7.2 pixels and a single letter lit in columns 2 to 4. If the second letter were drawn too wide, lit from column 6 to column 11, the present check sees 11 minus 4, which is 7, and accepts it. The added check starts at column 5, finds the left edge at 6, and compares 6 minus 2, which is 4, with 7.2. That is outside the tolerance of 1, so the test fails as it should. These numbers are only an illustration, not the font's real metrics.

For mixed widths I use the line "H l H" and compare each letter with a frame that holds it alone. Both edges must move by the value `PenAfter` gives for the characters before it. The spaces let each band reach half a space beyond the letter's own advance on both sides, so a softened edge does not fall outside its band or into a neighbour's. This relies on the space cell being blank, which is probably so for a font built from DejaVu Sans. The line should also fit easily in 200 pixels.

The tolerance stays at 1 pixel, as in the existing spacing check. The pen position is fractional while lit columns are whole numbers, so a correct shift can come out rounded down or up. Demanding equality there would fail on correct output. The equality for the first letter of "ll" is different, because that glyph has no shift at all between the two frames.

The long line is forty times "H", and the test first asserts that its pen ends beyond 200 pixels, so it cannot pass by accident with a narrower font. The glyphs repeat once per advance, so a band a little wider than one advance at the right edge must contain part of a stem if drawing continues to the edge. Rows from 30 down must be empty, which is where wrapped text would appear. I do not ask for an exact last column, because that depends on where the final visible letter is cut.

For the bottom edge, a window 50 pixels high holds one full line and the first 20 rows of the second. Five lines must give exactly the same frame as two, because the third starts at row 60. I also compare rows 0 to 19 with rows 30 to 49, so that a second line which is dropped or pushed upwards is noticed. The tolerance here is one row, since sampling at a different height may round a marginal pixel the other way.

All of this stays inside the tests and uses the console only through calls such as `PenAfter` and the fixture's `Render`. The reference image comparison probably still covers overall appearance, but it reports only how much two pictures differ. The new cases say which character or which edge is wrong. The opening comment should mention the window's edges too, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The console overlay with the demo's own font (built by mirel from
 // DejaVu Sans): the glyph table read through the chunk reader, where lines
-// and glyphs land on screen, and a rendered console compared with a
-// reviewed reference image.
+// and glyphs land on screen (up to and past the window's edges), and a
+// rendered console compared with a reviewed reference image.
 #include "tests/demo/DemoTestSupport.h"
 
 #include "Mirel3d/Mirel3dOpengl/GLEntryPoints.h"
@@ -41,13 +41,18 @@
 struct Lit {
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
 };
-Lit LitArea(const std::vector<uint8_t>& rgba, int width, int height, int fromRow = 0, int toRow = 1 << 30) {
+// The rows or columns LitArea looks at: `from` up to but not including `to`.
+struct LitBand {
+    int from = 0, to = 1 << 30;
+    bool Holds(int i) const { return i >= from && i < to; }
+};
+Lit LitArea(const std::vector<uint8_t>& rgba, int width, int height, LitBand rows = {}, LitBand columns = {}) {
     Lit lit;
     for (int y = 0; y < height; y++) {
         int row = height - 1 - y; // from the top
-        if (row < fromRow || row >= toRow) continue;
+        if (!rows.Holds(row)) continue;
         for (int x = 0; x < width; x++)
-            if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4] > 64) {
+            if (columns.Holds(x) && rgba[(size_t(y) * size_t(width) + size_t(x)) * 4] > 64) {
                 lit.top = std::min(lit.top, row);
                 lit.bottom = std::max(lit.bottom, row);
                 lit.left = std::min(lit.left, x);
@@ -106,14 +111,14 @@
     NEED_CONSOLE(w, console);
     auto frame = Render(w, console.Get(), {"H", "H", "H"});
     for (int line = 0; line < 3; line++) {
-        Lit lit = LitArea(frame, 200, 120, 30 * line, 30 * line + 30);
+        Lit lit = LitArea(frame, 200, 120, {30 * line, 30 * line + 30});
         ASSERT_GE(lit.bottom, 0) << "line " << line << " draws nothing";
         // The glyph lies inside its line's band and inside its own quad.
         const TConsoleGlyph& g = console->Glyph('H');
         EXPECT_GE(lit.left, int(std::floor(g.before * 30.0f)) - 1);
         EXPECT_LE(lit.right, int(std::ceil(g.before * 30.0f + 30.0f / g.aspect)) + 1);
     }
-    EXPECT_LT(LitArea(frame, 200, 120, 90).bottom, 0); // nothing below the third line
+    EXPECT_LT(LitArea(frame, 200, 120, {90}).bottom, 0); // nothing below the third line
 }
 
 TEST_F(ConsoleFixture, EachGlyphStartsWhereThePreviousOneAdvancedTo) {
@@ -126,6 +131,28 @@
     ASSERT_GE(first.right, 0);
     float advance = console->PenAfter("l", 1);
     EXPECT_NEAR(both.right - first.right, advance, 1.0f);
+    // The first glyph stays in place; the second one's left edge moves too.
+    EXPECT_EQ(both.left, first.left);
+    Lit second = LitArea(two, 200, 40, {}, {first.right + 1});
+    EXPECT_NEAR(second.left - first.left, advance, 1.0f);
+}
+
+TEST_F(ConsoleFixture, GlyphsOfDifferentWidthsEachLandAtTheirOwnPen) {
+    DemoWindow w(200, 40);
+    NEED_CONSOLE(w, console);
+    const std::string line = "H l H";
+    auto frame = Render(w, console.Get(), {line});
+    float halfSpace = console->PenAfter(" ", 1) / 2;
+    for (size_t i = 0; i < line.size(); i += 2) {
+        Lit alone = LitArea(Render(w, console.Get(), {line.substr(i, 1)}), 200, 40);
+        float pen = console->PenAfter(line.c_str(), i);
+        float next = console->PenAfter(line.c_str(), i + 1);
+        Lit lit = LitArea(frame, 200, 40, {}, {int(pen - halfSpace), int(next + halfSpace)});
+        ASSERT_GE(alone.bottom, 0) << "character " << i << " alone draws nothing";
+        ASSERT_GE(lit.bottom, 0) << "character " << i << " draws nothing";
+        EXPECT_NEAR(lit.left - alone.left, pen, 1.0f) << "character " << i;
+        EXPECT_NEAR(lit.right - alone.right, pen, 1.0f) << "character " << i;
+    }
 }
 
 TEST_F(ConsoleFixture, ACodeOutsideTheFontAdvancesByNothingAndDrawsNothing) {
@@ -140,6 +167,34 @@
                                       "B",
                                       3),
                     console->PenAfter("AB", 2));
+}
+
+TEST_F(ConsoleFixture, ALineLongerThanTheWindowRunsOffTheRightEdgeUnwrapped) {
+    DemoWindow w(200, 60);
+    NEED_CONSOLE(w, console);
+    const std::string line(40, 'H');
+    ASSERT_GT(console->PenAfter(line.c_str(), line.size()), 200.0f);
+    auto frame = Render(w, console.Get(), {line});
+    // The glyphs go on to the edge: the last advance of columns holds a stem.
+    float advance = console->PenAfter("H", 1);
+    Lit edge = LitArea(frame, 200, 60, {0, 30}, {int(200.0f - advance) - 1, 200});
+    EXPECT_GE(edge.bottom, 0);
+    EXPECT_LT(LitArea(frame, 200, 60, {30}).bottom, 0); // nothing wrapped below
+}
+
+TEST_F(ConsoleFixture, LinesBelowTheWindowLeaveTheOnesAboveAsTheyWere) {
+    DemoWindow w(200, 50);
+    NEED_CONSOLE(w, console);
+    auto two = Render(w, console.Get(), {"H", "H"});
+    auto five = Render(w, console.Get(), {"H", "H", "H", "H", "H"});
+    EXPECT_EQ(two, five);
+    // The second line is cut by the edge, neither dropped nor moved up.
+    Lit first = LitArea(two, 200, 50, {0, 20});
+    Lit second = LitArea(two, 200, 50, {30, 50});
+    ASSERT_GE(first.bottom, 0);
+    ASSERT_GE(second.bottom, 0);
+    EXPECT_NEAR(second.top - 30, first.top, 1);
+    EXPECT_NEAR(second.bottom - 30, first.bottom, 1);
 }
 
 TEST_F(ConsoleFixture, AnEmptyConsoleLeavesMatricesAndBlendingAsTheyWere) {
